The tests for turning snake_case keys into camelCase look at a UTF-8 result only once, right after the call that produced it. The header promises more: a key without an underscore comes back as itself, a converted key stays readable until the next call with the same buffer, and conversion keeps working once the per-thread table is full. Please cover these promises, including repeated keys, a buffer reused for many keys, and both ASCII and non-ASCII letters. A broken promise here would mean dangling views or wrong record names.

The UTF-8 overload of convertFromSnakeCase returns a std::string_view, so its contract has two halves: which characters the view shows, and how long they stay there. The present check in fromSnakeCase covers the first half only. It converts utf8 into buffer, turns the view into a QString at once, and compares that with expected. Nothing looks at the view after another call has happened.

The header describes three different places the view can point to. It is the key itself when there is no underscore, an entry in a per-thread table for a converted key, or the caller's buffer once that table is full. The present check cannot tell these apart, and each row of the test makes a single UTF-8 call. The number of rows is probably far below any sensible table limit, so the path through the buffer is probably not exercised at all.

The file comment has the same blind spot. It says that the std::string overload writes into a buffer the caller supplies, which according to the header is only the last resort. I want the comment to say what the tests now establish, because a reader who believes the old sentence would not think of testing the table.

Take the key "name" as a first example. Under the present check, an implementation that copied "name" into the buffer would pass, since the copied text is equal. The header promises the key itself without an allocation, so the new test compares converted.data() with utf8.data() and then compares the sizes. With the promised behaviour both comparisons hold; with a copy, the pointer comparison fails and prints "name".

That pointer comparison has to be a QVERIFY2 on the == expression. QCOMPARE on two const char* values compares the strings they point to, so it would accept a copy and prove nothing. I also leave the empty key out of this loop, because the address of an empty view is of no use to a caller and there is no reason to pin it.

The second example is about lifetime. The key "item_0_name" converts to "item0Name", and "item_1_ćase" converts to "item1Ćase". Today a view is read before the next call, so an entry that a later insertion moved or freed would go unnoticed. The new test converts 10000 such keys, gives each call its own buffer, and reads the views only after the last call. The header allows this, because a view is valid at least until the next call with the same buffer, and here no buffer is used twice.

Each key in that loop is a local string that is destroyed at the end of its iteration. This is deliberate: all the numbered keys contain underscores, so the result must not depend on the storage of the key. The vector of buffers is created at its full size, because growing it could move the strings, and a view into a short string's inline storage would then dangle through the fault of the test and not of the converter.

Reusing one buffer needs a separate test, since that is the usual way to call this overload in a loop. It runs through 10000 keys with a single buffer and checks each result before the next call, then does the whole round again. The start of the second round is the interesting moment: "entry_0_name" follows "entry_9999_ćase", so a shorter result comes after a longer one, and leftover bytes in the buffer would show up. The second round also asks for keys that may already be in the table.

I add a smaller repeat to fromSnakeCase as well. Each row now converts the same key a second time with a different buffer that already holds text. If the first call stored the key, the second one is probably answered from the table and must give the same expected string. This puts every row of the existing table through a repeated lookup at the cost of two statements, and the first comparison keeps its meaning.

The header does not state the limit of the table, so 10000 is my estimate of a number that comfortably exceeds it; the real limit still has to be checked in the implementation. The expectations do not depend on it. If the table were larger, the tests would still be correct and would simply stay on the table path. For the same reason it does not matter that the test functions probably share one table on one thread: the order of the tests influences which path is taken, but not which result is right.

The numbered keys come from a helper that returns the key together with its expected form, so both new loops follow one rule. Even numbers end in an ASCII word and odd ones in a word that starts with "ć", which means that the ASCII fast path and the Unicode fallback alternate while the table fills up. The alternative was to add thousands of rows through addRows, but rows are independent runs of a test function, so they could not hold views across calls. A second helper decodes a UTF-8 view into a QString, which replaces the inline conversion in the existing check and lets failures print readable text.

I considered running a conversion on a second thread, because the table is per thread. I leave that out: it would bring thread handling into a test that needs none of it, while the promises about lifetime can be checked completely on one thread. I also do not assert which storage a converted key uses, since the header leaves callers free to ignore that. What the tests should pin down is the identity of keys without an underscore, the stability of views, and correct text on repeated and numerous calls.

@@ -1,12 +1,17 @@
 /*
  * Table-driven tests of KeyConversion in both directions. The shared addRows helper turns key and
- * expected pairs into QTest rows. Each test compares the QString conversion. Snake case to camel
- * case also goes through the std::string overload, which writes into a buffer the caller supplies.
+ * expected pairs into QTest rows, which compare the QString conversion. Snake case to camel case
+ * also goes through the UTF-8 overload. That one returns a view of the key, of a per-thread table or
+ * of the caller's buffer, so the utf8 tests check what the view points to and how long it lasts.
  */
 #include "foundation/KeyConversion.h"
 
 #include <QTest>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Both reference tables: a key and what it converts to.
 static void addRows(std::initializer_list<std::pair<const char*, const char*>> rows)
@@ -20,6 +25,24 @@
     }
 }
 
+// Meant to be more keys than the per-thread table holds, so that the caller's buffer is used as well.
+constexpr std::size_t manyKeys = 10000;
+
+static QString toQString(std::string_view utf8)
+{
+    return QUtf8StringView(utf8).toString();
+}
+
+// A distinct key for each number and what it converts to. Even numbers give ASCII keys, odd ones
+// need the Unicode fallback.
+static std::pair<std::string, std::string> numberedKey(const std::string& prefix, std::size_t i)
+{
+    const std::string number = std::to_string(i);
+    if (i % 2 == 0)
+        return {prefix + "_" + number + "_name", prefix + number + "Name"};
+    return {prefix + "_" + number + "_ćase", prefix + number + "Ćase"};
+}
+
 class TestKeyConversion : public QObject {
     Q_OBJECT
 
@@ -28,6 +51,9 @@
     void fromSnakeCase();
     void toSnakeCase_data();
     void toSnakeCase();
+    void utf8KeyWithoutUnderscoreIsReturnedItself();
+    void utf8ResultsOutliveOtherCalls();
+    void utf8BufferCanBeReused();
 };
 
 void TestKeyConversion::fromSnakeCase_data()
@@ -71,7 +97,11 @@
     // The decoder's UTF-8 path must agree with the QString one, ASCII fast path and Unicode fallback alike.
     std::string buffer = "left over from an earlier key";
     const std::string utf8 = key.toStdString();
-    QCOMPARE(QUtf8StringView(KeyConversion::convertFromSnakeCase(utf8, buffer)).toString(), expected);
+    QCOMPARE(toQString(KeyConversion::convertFromSnakeCase(utf8, buffer)), expected);
+
+    // A repeated key may be answered from the table of converted keys and must read the same.
+    std::string otherBuffer = "left over from another key";
+    QCOMPARE(toQString(KeyConversion::convertFromSnakeCase(utf8, otherBuffer)), expected);
 }
 
 void TestKeyConversion::toSnakeCase_data()
@@ -109,5 +139,45 @@
     QCOMPARE(KeyConversion::convertToSnakeCase(key), expected);
 }
 
+void TestKeyConversion::utf8KeyWithoutUnderscoreIsReturnedItself()
+{
+    std::string buffer;
+    for (const char* key : {"a", "name", "ALLCAPS", "alreadyCamelCase", "🐧🐟"}) {
+        const std::string_view utf8 = key;
+        const std::string_view converted = KeyConversion::convertFromSnakeCase(utf8, buffer);
+        // Compares the addresses: QCOMPARE would compare the text and accept a copy.
+        QVERIFY2(converted.data() == utf8.data(), key);
+        QCOMPARE(converted.size(), utf8.size());
+    }
+}
+
+void TestKeyConversion::utf8ResultsOutliveOtherCalls()
+{
+    // Full size from the start: a view may point into its buffer, so the strings must not move.
+    std::vector<std::string> buffers(manyKeys);
+    std::vector<std::string_view> converted;
+    converted.reserve(manyKeys);
+    for (std::size_t i = 0; i < manyKeys; ++i) {
+        // The key is gone after each round, the view has to do without it.
+        const std::string key = numberedKey("item", i).first;
+        converted.push_back(KeyConversion::convertFromSnakeCase(key, buffers[i]));
+    }
+
+    for (std::size_t i = 0; i < manyKeys; ++i)
+        QCOMPARE(toQString(converted[i]), toQString(numberedKey("item", i).second));
+}
+
+void TestKeyConversion::utf8BufferCanBeReused()
+{
+    std::string buffer;
+    // The second pass repeats known keys and starts with a short one after the longest.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < manyKeys; ++i) {
+            const auto [key, expected] = numberedKey("entry", i);
+            QCOMPARE(toQString(KeyConversion::convertFromSnakeCase(key, buffer)), toQString(expected));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeyConversion)
 #include "TestKeyConversion.moc"
